The boxed text test checks only four of the nine `Device::TextAlign` values. `RIGHT` and the four corner values are not placed in a box there, and `LEFT` is checked across the box but not down it. A bitmap drawn against the wrong edge for one of those values would go unnoticed. Please check both axes of a boxed text for every alignment. Please also check that the alignment does not change the size of unbounded text or the line count of wrapped text, and that wrapped text sits on the correct side of its bitmap.

`BoxedTextIsPlacedByItsAlignment` is the place where the meaning of `Device::TextAlign` is pinned down, and it covers less than its name promises. Its table has three rows, `CENTER`, `BOTTOM` and `TOP`, and all three are centred horizontally. After the loop, `LEFT` is drawn once by itself, and the only thing checked for it is that the first inked column is below 10.

So `RIGHT`, `TOP_RIGHT`, `BOTTOM_RIGHT`, `BOTTOM_LEFT` and `TOP_LEFT` are not placed in a box by this test. The enum packs two fields into one value: the low four bits are the horizontal part and the next four the vertical part. If the horizontal value 2 were treated like 3, every right-aligned text would come out centred, and this test would still pass. The same holds if the vertical part were read correctly only when the horizontal part is 3.

The gap in `LEFT` is smaller but real. Its value is 0x31, which means left and vertically centred. The present check says nothing about the rows, so a text drawn at the top left would satisfy it just as well as one drawn halfway down.

I want a table of all nine values in which each row states where the text belongs on both axes. A small enum, `Place`, with `Low`, `Middle` and `High`, serves both axes: low is left or top, high is right or bottom. Each row also carries the name of the value. `SCOPED_TRACE` prints that name, because a failure inside a loop over nine alignments is hard to read without it.

The code suggests a shorter way, which is to compute the expected place from the bits of the enum value. I decide against it. The test would then use the same rule as the code it checks, and a constant with swapped nibbles would move the expectation together with the drawing. With the places written out by hand, `BOTTOM_LEFT` has to end up at the bottom left whatever its number is.

Another option is to append rows to the local `Case` array and give it a second expectation. That would do for the boxed test alone, but the unbounded and the wrapped text should go through the same nine values. One table at namespace scope keeps three copies from drifting apart, so I put `kAlignments` ahead of the `TextBitmapTest` fixture.

For the rows I keep the present arithmetic. With a line height of 28, the line box starts at row 36 for the middle, row 72 for the bottom and row 0 for the top. Take `RIGHT` in the 200 by 100 box. Today the boxed test does not draw it at all. With the table its ink has to lie in rows 36 to 63, and its last inked column has to be 190 or more. For `BOTTOM_LEFT` the rows are 72 to 99 and the first inked column has to be below 10.

The horizontal check becomes a helper, `expectInkAcross`, which takes the column pair, the bitmap width and the place. The low case keeps the limit that `LEFT` has now, and the high case is its mirror image: ten columns at the left edge are 0 to 9, so at width 200 their counterparts are 190 to 199. The middle case keeps the midpoint comparison with its slack of 4 pixels, only against half the width instead of the literal 100. At width 200 that is the same number.

The helper needs a guard for a blank bitmap. `inkColumns` answers `{width, -1}` when there is no ink, and at width 200 the midpoint of that pair is 99.5, which is within 4 of 100. In the boxed test the row check already rejects a blank bitmap, because its first row is -1. The wrapped test has no row check, so the helper first asserts that the first column is not greater than the last. A blank bitmap then fails for each of the three places.

Unbounded text deserves the same nine values for a different reason. Without a box there is no room to move the text in, so the alignment must not affect the bitmap's size. The test currently draws the plain text with `CENTER` only and compares its size with the measured one. I repeat that comparison for each value and also require some ink, since an offset computed from a box dimension of 0 could push the letters out of a correctly sized bitmap. The loop uses its own width and height, so the stroked drawing after it is unaffected.

The wrapped text is the third situation: its width is fixed at 80 and its height is open. Only `TOP_LEFT` is drawn there today, and only the size is checked. The height should be three lines for `BOTTOM` as much as for `TOP`, because an open height leaves no vertical room to distribute. I move the present checks into a loop over the table and add the horizontal check.

That test accepts any width up to 80, so the bitmap may be narrower than the box. I therefore pass the returned width to the helper instead of 80. If the bitmap is cut down to its widest line, the three places nearly coincide and the check says little. If it keeps the full 80 pixels, a text on the wrong side probably fails. The check is sound in both cases, and the box of 200 by 100 remains the strict one.

I look at the ink of the three wrapped lines together, not line by line. Checking each line would require splitting the bitmap into row ranges, and it would assert a rule about lines of different length that `Device` does not spell out. The combined extent follows from the alignment alone, so I stay with that.

No existing check gets weaker. `CENTER`, `BOTTOM` and `TOP` keep their row limits and their midpoint, `LEFT` keeps its limit of 10 and gains the rows, and `TOP_LEFT` keeps its width and height checks in the wrapped test. The separate `LEFT` drawing after the loop becomes redundant, because the table covers it with the same text and the same box.

What the tests should pin down is therefore the documented meaning of each `TextAlign` value on both axes of a box, and its lack of influence on a dimension that is left open. Nothing outside the tests has to change for this. The new expectations rest on the comment that describes the bits in `Device`, on `TextRasterizer::measure` as the yardstick for sizes, and on limits that the neighbouring checks already use.

@@ -176,6 +176,58 @@
     return {first, last};
 }
 
+// Where an alignment puts the text along one axis of its box: Low is left or top, High is right or
+// bottom.
+enum class Place
+{
+    Low,
+    Middle,
+    High,
+};
+
+struct Alignment
+{
+    const char* name; // shown when a check fails
+    Device::TextAlign align;
+    Place across;
+    Place down;
+};
+
+// The places are written out, not computed from the bits of the value, so that a wrong constant
+// shows as well.
+const Alignment kAlignments[] = {
+    {"CENTER", Device::TextAlign::CENTER, Place::Middle, Place::Middle},
+    {"TOP", Device::TextAlign::TOP, Place::Middle, Place::Low},
+    {"TOP_RIGHT", Device::TextAlign::TOP_RIGHT, Place::High, Place::Low},
+    {"RIGHT", Device::TextAlign::RIGHT, Place::High, Place::Middle},
+    {"BOTTOM_RIGHT", Device::TextAlign::BOTTOM_RIGHT, Place::High, Place::High},
+    {"BOTTOM", Device::TextAlign::BOTTOM, Place::Middle, Place::High},
+    {"BOTTOM_LEFT", Device::TextAlign::BOTTOM_LEFT, Place::Low, Place::High},
+    {"LEFT", Device::TextAlign::LEFT, Place::Low, Place::Middle},
+    {"TOP_LEFT", Device::TextAlign::TOP_LEFT, Place::Low, Place::Low},
+};
+
+// Checks the answer of inkColumns for a bitmap of that width against the expected place.
+void expectInkAcross(const std::pair<int, int>& columns, int width, Place place)
+{
+    // A blank bitmap gives {width, -1}, whose midpoint would pass as centred.
+    ASSERT_LE(columns.first, columns.second) << "nothing was drawn";
+    switch (place)
+    {
+    case Place::Low:
+        EXPECT_LT(columns.first, 10);
+        break;
+    case Place::Middle:
+        // The midpoint of the ink is compared, not of the advance width, so 4 pixels of slack
+        // allow for the uneven space beside the letters.
+        EXPECT_NEAR((columns.first + columns.second) / 2.0, width / 2.0, 4.0) << "centred across the box";
+        break;
+    case Place::High:
+        EXPECT_GE(columns.second, width - 10);
+        break;
+    }
+}
+
 class TextBitmapTest : public ::testing::Test
 {
 protected:
@@ -222,6 +274,21 @@
     // on.
     EXPECT_EQ(plain.getSize(), static_cast<ptrdiff_t>(width) * height * 4);
 
+    // Without a box there is no room to move the text in, so no alignment may change the size or
+    // push the text out of the bitmap.
+    for (const Alignment& c : kAlignments)
+    {
+        SCOPED_TRACE(c.name);
+        int alignedWidth = 0;
+        int alignedHeight = 0;
+        engine::Data aligned =
+            Device::getTextureDataForText("Hi", font(), c.align, alignedWidth, alignedHeight, premultiplied);
+        ASSERT_FALSE(aligned.isNull());
+        EXPECT_EQ(alignedWidth, measuredWidth);
+        EXPECT_EQ(alignedHeight, measuredHeight);
+        EXPECT_GE(inkRows(aligned, alignedWidth, alignedHeight).first, 0);
+    }
+
     engine::FontDefinition stroked = font();
     stroked._stroke._strokeEnabled = true;
     stroked._stroke._strokeSize = 1.5f;
@@ -239,20 +306,13 @@
     int measuredWidth = 0;
     int lineHeight = 0;
     ASSERT_TRUE(engine::TextRasterizer::measure(request("Hi", font()), measuredWidth, lineHeight));
-    struct Case
-    {
-        Device::TextAlign align;
-        int start; // where the line box begins
-    };
-    // With a line height of 28, for example, the ink must lie in rows 36 to 63 for CENTER, 72 to
-    // 99 for BOTTOM and 0 to 27 for TOP.
-    const Case cases[] = {
-        {Device::TextAlign::CENTER, (100 - lineHeight) / 2},
-        {Device::TextAlign::BOTTOM, 100 - lineHeight},
-        {Device::TextAlign::TOP, 0},
-    };
-    for (const Case& c : cases)
-    {
+    for (const Alignment& c : kAlignments)
+    {
+        SCOPED_TRACE(c.name);
+        // Where the line box begins. With a line height of 28, for example, the ink must lie in
+        // rows 36 to 63 for Middle, 72 to 99 for High and 0 to 27 for Low.
+        const int room = 100 - lineHeight;
+        const int start = c.down == Place::Low ? 0 : (c.down == Place::Middle ? room / 2 : room);
         int width = 0;
         int height = 0;
         bool premultiplied = false;
@@ -263,20 +323,10 @@
         EXPECT_EQ(height, 100);
         const auto rows = inkRows(data, width, height);
         // A blank bitmap fails here as well, since its first row is -1.
-        EXPECT_GE(rows.first, c.start);
-        EXPECT_LT(rows.second, c.start + lineHeight);
-        const auto columns = inkColumns(data, width, height);
-        // The midpoint of the ink is compared, not of the advance width, so 4 pixels of slack
-        // allow for the uneven space beside the letters.
-        EXPECT_NEAR((columns.first + columns.second) / 2.0, 100.0, 4.0) << "centred across the box";
-    }
-    int width = 0;
-    int height = 0;
-    bool premultiplied = false;
-    engine::Data left =
-        Device::getTextureDataForText("Hi", font(200, 100), Device::TextAlign::LEFT, width, height, premultiplied);
-    // Without ink the first column would be 200, so this also proves that something was drawn.
-    EXPECT_LT(inkColumns(left, width, height).first, 10);
+        EXPECT_GE(rows.first, start);
+        EXPECT_LT(rows.second, start + lineHeight);
+        expectInkAcross(inkColumns(data, width, height), width, c.across);
+    }
 }
 
 TEST_F(TextBitmapTest, PixelsArePremultipliedInTheFillColour)
@@ -311,13 +361,19 @@
     int width = 0;
     int height = 0;
     bool premultiplied = false;
-    engine::Data data = Device::getTextureDataForText("aaaa bbbb cccc", font(80, 0), Device::TextAlign::TOP_LEFT,
-                                                      width, height, premultiplied);
-    ASSERT_FALSE(data.isNull());
-    EXPECT_LE(width, 80);
-    // Three lines mean that each word stands alone, because two of them do not fit into 80 pixels.
-    // The height is left open, so it follows the line count exactly.
-    EXPECT_EQ(height, 3 * lineHeight);
+    for (const Alignment& c : kAlignments)
+    {
+        SCOPED_TRACE(c.name);
+        engine::Data data = Device::getTextureDataForText("aaaa bbbb cccc", font(80, 0), c.align, width, height,
+                                                          premultiplied);
+        ASSERT_FALSE(data.isNull());
+        EXPECT_LE(width, 80);
+        // Three lines mean that each word stands alone, because two of them do not fit into 80
+        // pixels. The height is left open, so it follows the line count exactly.
+        EXPECT_EQ(height, 3 * lineHeight);
+        // The bitmap may be narrower than the box, so its own width is the measure here.
+        expectInkAcross(inkColumns(data, width, height), width, c.across);
+    }
 }
 
 TEST_F(TextBitmapTest, UnknownFontFallsBackToTheSystemFontOfTheSameSize)
